The input checks in `remessa()` and `retorno()` repeat themselves. Each refusal that starts with "Campo" spells out its key by hand, apart from the lookup that reads it. The check for an optional value of a given type is written twice, and so is the check for a required text. In `remessa()` this buries the sequence of fields that are read. State each rule once, so that the key read and the key named cannot drift apart and `remessa()` reads field by field. Accepted input, message texts, defaults and the order of refusals must stay the same.

The two commands read their fields directly from a `QJsonObject` and check each one on the spot. Six refusals begin with "Campo" and a quoted key: two for `titulos`, and one each for `pasta`, `numero`, `geradoEm` and `arquivo`. In each of them the key is part of a complete message literal, while the lookup uses a separate literal. Nothing connects the two, so a renamed or copied check can read one key and blame another, and the compiler has no way to notice.

Behind those messages are only two general rules. `titulos` and `numero` may be missing, but a value that is present must have the right type, and both are tested with `isUndefined()` plus a negated type check. `pasta` and `arquivo` must hold non-empty text, and both are tested with `toString()` followed by `isEmpty()`. The comments that explain these rules stand next to `titulos` and `pasta`, so a reader of `numero` or `arquivo` has to work the same rule out again.

I start with the message. `fieldError()` takes the key and the rest of the sentence and returns a `BoletoError`, which leaves the `throw` visible at the place that refuses. It fills both placeholders with one `arg(key, detail)` call. That matters for `geradoEm`, because its detail contains text supplied by the user. Two chained `arg()` calls could treat a `%1` typed by the user as a placeholder, whereas the two-argument form substitutes in one pass and leaves it alone.

The optional rule becomes `optionalValue()`, which takes the expected `QJsonValue::Type`. `isArray()` and `isDouble()` are comparisons of `type()` with `Array` and `Double`, so comparing `type()` directly accepts and refuses the same values. A whole number in JSON also reports `Double`, so `numero` set to 3 still passes. The function returns the value undefined when the key is missing, because `remessa()` needs that to tell a missing number from one that is present.

I do not put the default into `optionalValue()`, although that looks tempting. The two users want different things from a missing key: `titulos` relies on `toArray()` giving an empty list, while `numero` becomes 1. `numero` also has a second fallback, since `toInt(0)` turns a number that is not integral into 0. Merging those defaults would blur a distinction that the present comment makes on purpose, so the line that computes `remessaNumber` stays as it is.

The required rule becomes `requiredText()`. It keeps the present behaviour in which a missing key, a value that is not a string and an empty string all end in the same refusal. I could distinguish a wrong type from a missing key, but that would need a new message, and this work is meant to leave the texts alone. The detail stays a parameter, because `pasta` and `arquivo` ask the user for different things.

`geradoEm` fits neither rule. It is optional, yet a value that is not a string counts as absent, because `toString()` makes it empty and the current time then applies. Passing it through `optionalValue()` with `QJsonValue::String` would start refusing a number or a null there, which is a change of behaviour. So it gets its own function, `generatedAt()`, which holds the key once and uses it both for the lookup and for the refusal. In `remessa()` the variable `at` can then be `const` instead of being set to the current time and possibly overwritten.

The loop over the titles deserves care. I considered a function that collects all the title objects first and hands them back, but it would change which refusal comes first. Today each element is checked and then converted by `json::title()` before the next one is looked at. If the first title has a defect and the second is not an object, the defect of the first is reported. I therefore leave the loop in place and change only the way its refusal is built.

Take the input with `"titulos": null` and a valid bank and beneficiary. Under the present lines `titles` is null, so `isUndefined()` is false and `isArray()` is false, and the message is "Campo 'titulos': esperada uma lista de títulos.". Under the new lines `optionalValue()` finds a value whose type is `Null` rather than `Array`, and `fieldError()` joins the key and the detail into the same text. If the key is missing altogether, both versions continue with an empty list.

For a second example, take `"geradoEm": "ontem"` with the other fields valid. The present code sets `at` to the current time, replaces it with the result of `fromString()`, finds it invalid and throws "Campo 'geradoEm': 'ontem' inválido (use aaaa-mm-ddThh:mm:ss).". The new function takes the same path without the unused current time and throws the same sentence. With an empty string, both versions give the current time. With "2026-03-05T10:20:30", both hand that date and time to `RemessaFile::write()`.

The order of the checks in `remessa()` stays titles, folder, number and generation time, and all of them still come before the file is written. In `retorno()` the text check still comes before the file is opened, and the refusal of a file that cannot be opened keeps its own wording, since it names a path and not a field. The header declares `remessa()` and `retorno()` with the signatures they have now, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should pin the full message texts, because they are now assembled from two parts and a lost space or quote would be easy to miss. Useful cases are a null `titulos`, a title that is a plain number, a missing `pasta`, a `numero` given as text, an unparsable `geradoEm` that contains `%1`, and an `arquivo` that is not a string. One more case should give a defective first title and a second that is not an object, to hold the order. A numeric `geradoEm` should still be accepted and mean the current time.

@@ -34,6 +34,45 @@
     return d.rescaled(2).toString();
 }
 
+// The refusal of one input field: the message names the key, then says what is wrong with it.
+BoletoError fieldError(const QString& key, const QString& detail) {
+    // One arg() call fills both places, so a "%1" typed by the user and quoted in the detail is
+    // left as it stands.
+    return BoletoError(QStringLiteral("Campo '%1': %2").arg(key, detail));
+}
+
+// The value of a key that may be left out. A missing key passes and comes back undefined; a null
+// or a value of another type is present but not of the expected type, and is refused.
+QJsonValue optionalValue(const QJsonObject& input, const QString& key, QJsonValue::Type type,
+                         const QString& detail) {
+    const QJsonValue value = input.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        throw fieldError(key, detail);
+    return value;
+}
+
+// The text of a key that must be given. toString() gives an empty string for a missing key and for
+// a value that is not a string, so both end in the same refusal as an empty text.
+QString requiredText(const QJsonObject& input, const QString& key, const QString& detail) {
+    const QString value = input.value(key).toString();
+    if (value.isEmpty())
+        throw fieldError(key, detail);
+    return value;
+}
+
+// The current time stands unless "geradoEm" holds non-empty text; text that does not parse as an
+// ISO date and time is refused rather than replaced by the current time.
+QDateTime generatedAt(const QJsonObject& input) {
+    const QString key = QStringLiteral("geradoEm");
+    const QString given = input.value(key).toString();
+    if (given.isEmpty())
+        return QDateTime::currentDateTime();
+    const QDateTime at = QDateTime::fromString(given, Qt::ISODate);
+    if (!at.isValid())
+        throw fieldError(key, QStringLiteral("'%1' inválido (use aaaa-mm-ddThh:mm:ss).").arg(given));
+    return at;
+}
+
 } // namespace
 
 // The whole input is checked before RemessaFile::write() is called, so a refusal by one of the
@@ -42,37 +81,22 @@
     BoletoSet set;
     set.setBankKind(json::bankKind(input.value(QStringLiteral("banco"))));
     set.setBeneficiary(json::beneficiary(input.value(QStringLiteral("cedente")).toObject()));
-    const QJsonValue titles = input.value(QStringLiteral("titulos"));
-    // A missing key passes and becomes an empty list in toArray(), so the loop below adds no
-    // titles; a null or a single object is present but not an array, and is refused.
-    if (!titles.isUndefined() && !titles.isArray())
-        throw BoletoError(QStringLiteral("Campo 'titulos': esperada uma lista de títulos."));
+    // A missing key becomes an empty list in toArray(), so the loop below adds no titles.
+    const QJsonValue titles = optionalValue(input, QStringLiteral("titulos"), QJsonValue::Array,
+                                            QStringLiteral("esperada uma lista de títulos."));
     for (const QJsonValue& t : titles.toArray()) {
         if (!t.isObject())
-            throw BoletoError(QStringLiteral("Campo 'titulos': cada título é um objeto."));
+            throw fieldError(QStringLiteral("titulos"), QStringLiteral("cada título é um objeto."));
         set.addTitle(json::title(t.toObject()));
     }
-    const QString folder = input.value(QStringLiteral("pasta")).toString();
-    // toString() gives an empty string for a missing key and for a value that is not a string, so
-    // both end in this refusal.
-    if (folder.isEmpty())
-        throw BoletoError(QStringLiteral("Campo 'pasta': informe a pasta da remessa."));
-    const QJsonValue number = input.value(QStringLiteral("numero"));
-    if (!number.isUndefined() && !number.isDouble())
-        throw BoletoError(QStringLiteral("Campo 'numero': esperado um número inteiro."));
+    const QString folder = requiredText(input, QStringLiteral("pasta"),
+                                        QStringLiteral("informe a pasta da remessa."));
+    const QJsonValue number = optionalValue(input, QStringLiteral("numero"), QJsonValue::Double,
+                                            QStringLiteral("esperado um número inteiro."));
     // Only a missing number defaults to 1. toInt(0) yields its fallback for a number that is not
     // integral, so 2.5 is passed on as 0, not as 2.
     const int remessaNumber = number.isUndefined() ? 1 : number.toInt(0);
-    // The current time stands unless "geradoEm" holds non-empty text; text that does not parse as
-    // an ISO date and time is refused rather than replaced by the current time.
-    QDateTime at = QDateTime::currentDateTime();
-    const QString given = input.value(QStringLiteral("geradoEm")).toString();
-    if (!given.isEmpty()) {
-        at = QDateTime::fromString(given, Qt::ISODate);
-        if (!at.isValid())
-            throw BoletoError(
-                QStringLiteral("Campo 'geradoEm': '%1' inválido (use aaaa-mm-ddThh:mm:ss).").arg(given));
-    }
+    const QDateTime at = generatedAt(input);
     const QString path = RemessaFile::write(set, folder, remessaNumber, at);
     QJsonObject out;
     out.insert(QStringLiteral("arquivo"), path);
@@ -89,9 +113,8 @@
 }
 
 QJsonValue retorno(const QJsonObject& input) {
-    const QString path = input.value(QStringLiteral("arquivo")).toString();
-    if (path.isEmpty())
-        throw BoletoError(QStringLiteral("Campo 'arquivo': informe o arquivo de retorno."));
+    const QString path = requiredText(input, QStringLiteral("arquivo"),
+                                      QStringLiteral("informe o arquivo de retorno."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BoletoError(QStringLiteral("Arquivo de retorno '%1': %2").arg(path, file.errorString()));
